Several of the Lightning family tests check a rule about the whole six-node bolt by reading a single node. A family that steers, moves or re-aims one of its other nodes wrongly would pass, and so would one that drops the bolt as soon as a faster node leaves the screen. The check that a retired node is harmless would also pass if the strike itself had retired that node. These tests should hold the whole bolt to the documented behaviour: course, speed, aim, retirement and contact. The game's behaviour stays as it is.

The unit these tests describe is a bolt of six nodes, but several checks read only one of them. The course test throws a bolt, takes a reference to `f.nodes[5]`, and compares that node's movement with the aim plus the family's angle. Nothing in that loop looks at nodes 0 to 4. If a family's update moved node 3 along a wrong heading, or did not move it at all, every expectation there would still hold.

The header documents more than that: the nodes are thrown together from one point, each flies at its own speed, and node 0 is the slowest. So I copy all six nodes after the spawn, run one update, and check every node's displacement. Its direction must match the aim plus `f.degrees`, its length must match its speed times `FrameTime`, and nodes 1 to 5 must be faster than node 0. The existing expectation that node 5 has speed 360 stays.

The tolerances need some thought, because the slower nodes cover less ground. The one-bolt test says that node 0 moves 2.6 pixels in a frame of 0.01 seconds, while node 5 at speed 360 moves 3.6 pixels. Coordinates of a few hundred in single precision are rounded by a few hundred-thousandths of a pixel, which over 2.6 pixels is well under a thousandth of a degree. The present limit of 0.01 degrees therefore still suits every node, and 0.001 pixels is a safe limit for the distance.

The retirement test has the most important gap. It puts node 0 at x 800, y 600 with `FrameTime` at 0 and expects six live nodes, then moves node 0 to 801.6 and expects none. No other node is ever placed beyond the edge. An update that retired the bolt when any node left the screen would give six and then zero as well, so the test cannot tell that rule from the documented one, in which node 0 alone decides.

In play the faster nodes normally reach the edge first, so this is the usual case and not a rare one. I therefore put nodes 5 down to 1 at x 900, one after another, while node 0 stays at x 800, y 600, and I expect six live nodes after each update. With node 5 at 900, the documented rule leaves six live nodes, whereas a rule that looks at any node leaves none and fails at once. I leave those nodes out there, because the final step then has the bolt in the state it really reaches just before it goes.

The rest of that test has the same weakness on a smaller scale. The check that a bolt in flight is not aimed again reads only `b[0].heading`, the check that nodes move before they retire reads only `b[5].x`, and the check that the next bolt aims anew reads only `b[1].heading`. All three can become loops over the bolt. The movement check still works with nodes at 900, because node 0 has heading 0 and the others keep the family's shallow 12-degree course to the right, so every x must grow. After the second spawn I also expect six live nodes, since a changed heading alone does not show that the bolt is in flight.

The contact test has a different problem: its last check can pass for the wrong reason. Node 2 strikes at (330, 330), `alive` is set back to 1, node 0 goes to y 700, and after two updates the ship must still be alive. If the strike itself had retired node 2, the ship would survive whatever node 0 did. Expecting six live nodes right after the strike rules that out, and expecting none after node 0 has left ties the harmless node to the retirement of the bolt.

That test also lets only node 2 strike. I add a separate test that throws a fresh bolt for each node, confirms that the bolt misses from where it starts, puts that one node at (330, 330), and expects the ship to go down. Looping over the existing contact test would also work, but it would mix three concerns in one body and make a failure harder to read. `PlayerState` is cleared on each round, because a hit probably changes more of the record than `alive`.

I keep contact to family 4 and retirement to family 2, as the tests do now. The contact box is tested only for family 4, so using the same point for the others would rest on an assumption. I also stay with positions that are clearly on or off the ship, and I do not guess at the near edge of the box.

What remains to be confirmed is that a strike leaves the node in flight. The header gives the departure of node 0 as the reason a bolt retires, and the comment in the contact test treats node 2 as retired by that departure, so this is very probably so. The failure messages carry the node number wherever a loop checks one node at a time by index, so that a failure points at the node concerned.

@@ -62,14 +62,19 @@
             PlayerState.x = ship[0];
             PlayerState.y = ship[1];
             f.spawn(0);
-            const LightningNode& n = f.nodes[5];
-            EXPECT_EQ(n.speed, 360.0f);
-            const f32 x = n.x, y = n.y;
+            EXPECT_EQ(f.nodes[5].speed, 360.0f);
+            LightningNode start[6];
+            for (i32 k = 0; k < 6; ++k) start[k] = f.nodes[k];
             f.update(0);
-            const f32 course = std::atan2(n.y - y, n.x - x) * 180.0f / kPi;
             const f32 aim = std::atan2(ship[1] + 25.0f - 200.0f, ship[0] + 25.0f - f.startX) * 180.0f / kPi;
-            EXPECT_NEAR(std::remainder(course - aim - f.degrees, 360.0f), 0.0f, 0.01f)
-                << f.startX << " " << f.degrees << " at " << ship[0] << ", " << ship[1];
+            for (i32 k = 0; k < 6; ++k) {
+                const f32 dx = f.nodes[k].x - start[k].x, dy = f.nodes[k].y - start[k].y;
+                const f32 course = std::atan2(dy, dx) * 180.0f / kPi;
+                EXPECT_NEAR(std::remainder(course - aim - f.degrees, 360.0f), 0.0f, 0.01f)
+                    << "node " << k << ": " << f.startX << " " << f.degrees << " at " << ship[0] << ", " << ship[1];
+                EXPECT_NEAR(std::hypot(dx, dy), start[k].speed * FrameTime, 0.001f) << "node " << k;
+                EXPECT_EQ(start[k].speed > start[0].speed, k > 0) << "node " << k << ": node 0 is the slowest";
+            }
         }
     }
 }
@@ -110,23 +115,33 @@
     const f32 heading = b[0].heading;
     PlayerState.y = 500;
     Boss4BLightning2_Spawn(0);
-    EXPECT_EQ(b[0].heading, heading) << "a bolt in flight is not aimed again";
+    for (i32 k = 0; k < 6; ++k)
+        EXPECT_EQ(b[k].heading, heading) << "node " << k << ": a bolt in flight is not aimed again";
 
     FrameTime = 0.0f;
     b[0].x = 800;
     b[0].y = 600;
     Boss4BLightning2_Update(0);
     EXPECT_EQ(Live(Boss4BLightning2), 6) << "node 0 at x 800, y 600 is on the screen";
+    // The faster nodes leave first, one after another: node 0 alone decides when the bolt goes.
+    for (i32 k = 5; k > 0; --k) {
+        b[k].x = 900;
+        Boss4BLightning2_Update(0);
+        EXPECT_EQ(Live(Boss4BLightning2), 6) << "node " << k << " is off the screen, node 0 is still on it";
+    }
     FrameTime = 0.01f;
     b[0].x = 799;
     b[0].heading = 0;  // 2.6 pixels right in this frame
-    const f32 x5 = b[5].x;
+    f32 before[6];
+    for (i32 k = 0; k < 6; ++k) before[k] = b[k].x;
     Boss4BLightning2_Update(0);
     EXPECT_EQ(Live(Boss4BLightning2), 0);
-    EXPECT_GT(b[5].x, x5) << "every node moves, then retires where it stands";
+    for (i32 k = 0; k < 6; ++k)
+        EXPECT_GT(b[k].x, before[k]) << "node " << k << ": every node moves, then retires where it stands";
 
     Boss4BLightning2_Spawn(0);
-    EXPECT_NE(b[1].heading, heading) << "the next bolt aims anew";
+    EXPECT_EQ(Live(Boss4BLightning2), 6);
+    for (i32 k = 0; k < 6; ++k) EXPECT_NE(b[k].heading, heading) << "node " << k << ": the next bolt aims anew";
 }
 
 TEST_F(BossLightningTest, OnlyNodesInFlightStrikeTheShip) {
@@ -142,13 +157,31 @@
     b[2].y = 330;
     Boss4BLightning4_Update(0);
     EXPECT_EQ(PlayerState.alive, 0) << "the box is closed";
+    EXPECT_EQ(Live(Boss4BLightning4), 6) << "a strike retires no node";
 
     PlayerState.alive = 1;
     b[0].y = 700;  // node 0 leaves: node 2 stays on the ship, retired
     Boss4BLightning4_Update(0);
     Boss4BLightning4_Update(0);
+    EXPECT_EQ(Live(Boss4BLightning4), 0);
     EXPECT_EQ(b[2].x, 330.0f);
     EXPECT_EQ(PlayerState.alive, 1);
+}
+
+TEST_F(BossLightningTest, EachNodeOfABoltStrikesTheShipOnItsOwn) {
+    FrameTime = 0.0f;
+    for (i32 k = 0; k < 6; ++k) {
+        Fresh();
+        PlayerState = {};
+        PlayerState.alive = 1;
+        PlayerState.x = PlayerState.y = 300;
+        Boss4BLightning4_Spawn(0);
+        Boss4BLightning4_Update(0);
+        EXPECT_EQ(PlayerState.alive, 1) << "the bolt misses from where it starts";
+        Boss4BLightning4[k].x = Boss4BLightning4[k].y = 330;
+        Boss4BLightning4_Update(0);
+        EXPECT_EQ(PlayerState.alive, 0) << "node " << k;
+    }
 }
 
 TEST_F(BossLightningTest, TheDrawTakesTwoRandomNumbersEveryFrameBoltOrNot) {
